The scheduler is unsafe when the code it runs calls back into it. If a routine or delayed operation calls `clear`, the scheduler destroys a coroutine that is still executing, or goes on indexing a list that has just been emptied. Running `runDueCalls` or `runDueRoutines` from inside such code has similar trouble, and so has a routine whose local destructors use the scheduler while its frame is being freed. Make these uses well defined. Cleared work must not run again, work added after the clear must survive, and ordinary frames must behave as they do now.

The scheduler runs code that belongs to others: coroutine bodies through `h.resume()`, operations from `runDueCalls`, and the destructors of coroutine locals whenever a frame is freed. Any of these may call back into the scheduler. `start` already allows for that in part, because each routine entry has its own allocation and a growing vector moves only the pointers. Removing entries has no such protection, and that is the cause of the problem.

The plainest case is `clear`. It calls `routines_.clear()` and `calls_.clear()` whatever is going on at the time. If a routine calls it, its own coroutine is destroyed while executing, which is undefined behaviour. Even if control came back, `resume` would then evaluate `h.done()` on a freed frame and write `r.stopped` into a freed entry.

Delayed calls fail differently. `runDueCalls` stores `calls_.size()` in `n` before the loop. Suppose three calls are due and the first one calls `clear`. `n` stays 3 while the vector has size 0, so the next iteration reads `calls_[1]` past the end. If that first operation also invokes a new call after clearing, the vector has size 1 and index 1 is still out of range.

A walk begun from inside a walk has the same weakness. An inner `runDueCalls` erases cancelled entries, so the outer loop continues with an `n` that may be too large and with indices that have shifted. For routines there is a further hazard: `resume` sets the promise's wait to `WaitKind::None` before resuming, and `due` returns true for `None`. An inner `runDueRoutines` therefore considers the routine that is executing to be due and resumes a coroutine that is not suspended.

The last case lies in `compact`. `std::remove_if` move-assigns live `unique_ptr`s over stopped ones, and each such assignment frees a coroutine frame in the middle of the algorithm. Take a stopped routine A followed by live routines B and C. When B moves into the first slot, the second slot is already null while A's frame is destroyed. If a local in A stops another routine from its destructor, the loop in `stop` dereferences that null pointer; if it starts one, the vector may reallocate under the algorithm.

The remedy for the first two cases is one rule: no entry leaves either list while a routine or an operation is executing. The class already has a `walking_` flag, which suits this, so the header can stay as it is. I set it through a small file-local guard, `WalkScope`, which remembers whether it is the outermost one. Only the outermost scope resets the flag, and its `end` reports whether entries may now be dropped.

A guard object is better than setting and resetting the bool by hand, because an operation may throw. The exception then leaves `runDueCalls` with the flag restored; otherwise every later `clear` would believe that a walk is still going on. `start` needs the guard as well, since it runs a routine up to its first wait and may be called outside any walk. That first stretch of code can call `clear` just as easily as a later one.

With the flag set, `clear` marks every routine as stopped and every call as cancelled, and returns. Both loops already skip marked entries before they touch the owner, which matters because whoever clears may well be about to free the components. Entries added after the clear carry no mark and so survive. In the example with three due calls, the first operation runs, the other two are skipped by their `cancelled` flag, and all marked calls are erased when the outermost walk ends.

I considered moving the lists out of the scheduler inside `clear` even during a walk. That would keep the frames alive only if something else owned them until the walk finished, and it would leave `n` referring to a vector that no longer has those elements. Marking keeps sizes and indices stable, and it is what stopping and cancelling already do. The cost is that memory is held until a walk of the list in question ends, which seems acceptable for a call made from within one.

For the nested routine walk I need `due` to be false for a routine whose own code is executing. `resume` can express that with the existing fields: it sets a `WaitKind::Frame` wait for the largest 64-bit frame number, which `frame()` does not reach in practice. With the present lines, a routine that calls `runDueRoutines` at frame 10 has wait `None` and is resumed again; with the new lines the comparison is 10 against that maximum, and it is passed over. A wait reached during the resume overwrites the wait kind and its own deadline field as usual.

One detail needs care there. A coroutine may suspend on an awaitable that sets no wait in the promise, such as `std::suspend_always`. Today its wait stays `None`, so it is resumed on the following walk. If the marker stayed in place, it would never resume. So after `h.resume()` returns with the coroutine unfinished and the marker untouched, I put `None` back, and that behaviour is preserved.

For frames being freed, the list must be consistent before any foreign destructor runs. `compact` therefore uses `std::stable_partition` to move the stopped entries to the back, moves them into a local vector, shortens `routines_`, and only then lets the local vector destroy them. In the A, B, C example the list is already B, C when A's frame goes. The stable variant matters because routines are walked in the order they were started. Outside a walk, `clear` follows the same idea by swapping the list out first.

`clear` still empties `calls_` after the frames are gone, so a call that a destructor invokes during the clear is dropped along with the others, matching the present order of the two statements. A routine started by such a destructor is different: it lands in the new, empty list and remains there. I think that is reasonable, because it is work added after the list was cleared. For ordinary frames, `App` runs the two walks from outside, so each is outermost and drops its own marked entries at its end as it does now.

Tests should pin down each of these paths. A routine that clears and then waits must not resume, and `routineCount` must be 0 afterwards; the same clear should be tried in the stretch that `start` runs. An operation that clears ahead of other due calls must prevent them from firing, while a call it invokes afterwards fires on a later walk. Further cases are a nested walk from a routine and from an operation, a throwing operation followed by a normal `clear`, and a coroutine local whose destructor stops or starts a routine while `compact` frees its frame. An address sanitizer would make the memory cases far more telling.

@@ -4,7 +4,8 @@
  * the coroutine's promise, and runDueRoutines resumes the routine on a later walk once the
  * deadline is reached. Delayed calls wait in a second list until runDueCalls finds their operation
  * by name on the owner's type. Stopping or cancelling only sets a flag, and entries leave the
- * lists at the end of a walk or in clear.
+ * lists at the end of the outermost walk or in clear. While a routine or an operation executes,
+ * clear too only sets the flags, so such code may clear the scheduler or begin a walk itself.
  */
 #include "engine/Scheduler.h"
 
@@ -12,8 +13,41 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace dt {
+
+namespace {
+
+// The frame a routine waits for while its own code is executing. It is never reached, so a walk
+// begun from inside the routine passes it by instead of resuming it a second time.
+constexpr std::uint64_t kExecuting = std::numeric_limits<std::uint64_t>::max();
+
+// Marks the time in which routines or operations execute and no entry may leave its list. Scopes
+// nest, as a routine may start another and an operation may begin a walk; only the outermost one
+// resets the flag. The destructor covers an operation that throws.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+    ~WalkScope() { end(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Ends the scope early. True if it was the outermost, so that entries may be dropped now.
+    bool end()
+    {
+        if (outermost_) walking_ = false;
+        return outermost_;
+    }
+
+private:
+    bool& walking_;
+    const bool outermost_;
+};
+
+} // namespace
 
 // The deadline is absolute, on the clock the wait chose: a scaled wait of 2 s begun at time 5 ends
 // at 7 and stands still while the time scale is 0, whereas a real wait goes on.
@@ -35,7 +69,20 @@
 
 void Scheduler::clear()
 {
-    routines_.clear();
+    if (walking_) {
+        // The caller is a routine or an operation that still executes, so its entry must stay and
+        // the walk's indices must hold. The flags keep everything listed so far from running
+        // again; what is added after this call is not flagged and survives.
+        for (auto& r : routines_) r->stopped = true;
+        for (auto& c : calls_) c.cancelled = true;
+        return;
+    }
+    // The list is emptied before the frames go, because the destructors of a routine's locals may
+    // use the scheduler.
+    std::vector<std::unique_ptr<Running>> dropped;
+    dropped.swap(routines_);
+    dropped.clear();
+    // Last, so that calls which those destructors invoke are dropped as well.
     calls_.clear();
 }
 
@@ -47,6 +94,9 @@
     entry->routine.handle().promise().scheduler = this;
     Running& ref = *entry;
     routines_.push_back(std::move(entry));
+    // A start may come from outside any walk, yet the routine may clear the scheduler or begin a
+    // walk before its first wait; the scope keeps its entry in the list meanwhile.
+    WalkScope walk(walking_);
     // Runs at once up to its first wait.
     resume(ref);
 }
@@ -56,10 +106,19 @@
     // Resuming a finished coroutine is undefined behaviour, so done routines are turned away here.
     if (r.stopped || r.routine.done()) return;
     auto h = r.routine.handle();
-    // Clears the old wait so that only a wait reached during this resume counts in due.
-    h.promise().wait = WaitKind::None;
+    auto& p = h.promise();
+    // Replaces the old wait so that only a wait reached during this resume counts in due. Until
+    // then the routine is not due at all, as a running coroutine must not be resumed.
+    p.wait = WaitKind::Frame;
+    p.untilFrame = kExecuting;
+    // The frame and the entry outlive this call: nothing is dropped inside a WalkScope.
     h.resume();
-    if (h.done()) r.stopped = true;
+    if (h.done()) {
+        r.stopped = true;
+    } else if (p.wait == WaitKind::Frame && p.untilFrame == kExecuting) {
+        // Suspended on something that set no wait: the next walk resumes it.
+        p.wait = WaitKind::None;
+    }
 }
 
 void Scheduler::stop(const Component& owner, std::string_view name)
@@ -89,6 +148,7 @@
     switch (p.wait) {
     case WaitKind::Scaled: return scaledNow() >= p.until - Time::kTolerance;
     case WaitKind::Real: return realNow() >= p.until - Time::kTolerance;
+    // Also the case of a routine that is executing: its untilFrame is kExecuting, so it is not due.
     case WaitKind::Frame: return frame() >= p.untilFrame;
     case WaitKind::None: return true;
     }
@@ -97,11 +157,14 @@
 
 void Scheduler::runDueRoutines()
 {
-    // Routines started while walking wait for the next frame's walk.
+    WalkScope walk(walking_);
+    // Routines started while walking are left to a later walk. The list never shrinks inside the
+    // scope, so n stays within it.
     std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The pointer stays good when the resumed routine starts others, since the vector moves
-        // only its unique_ptrs and not the entries.
+        // only its unique_ptrs and not the entries. It stays good after a clear too, which only
+        // flags the entries during a walk.
         Running* r = routines_[i].get();
         if (r->stopped) continue;
         // The life token is tested first, so the owner is not touched once it is dead. An inactive
@@ -112,14 +175,22 @@
         }
         if (due(r->routine)) resume(*r);
     }
-    compact();
+    // An inner walk leaves the dropping to the outermost one, which still uses the list.
+    if (walk.end()) compact();
 }
 
 void Scheduler::compact()
 {
-    // Destroying a finished coroutine frame is safe here: none of them is running.
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& r) { return r->stopped; }),
-                    routines_.end());
+    // Stable, because routines are walked in the order they were started.
+    auto firstStopped = std::stable_partition(routines_.begin(), routines_.end(),
+                                              [](const auto& r) { return !r->stopped; });
+    // The stopped entries leave the list before any of them is destroyed: the destructors of a
+    // routine's locals may stop or start routines, and must find the list whole.
+    std::vector<std::unique_ptr<Running>> dropped(std::make_move_iterator(firstStopped),
+                                                  std::make_move_iterator(routines_.end()));
+    routines_.erase(firstStopped, routines_.end());
+    // Destroying the coroutine frames is safe here: none of them is running.
+    dropped.clear();
 }
 
 std::size_t Scheduler::routineCount() const
@@ -151,10 +222,12 @@
 
 void Scheduler::runDueCalls()
 {
+    WalkScope walk(walking_);
     double now = scaledNow();
     std::size_t n = calls_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // By index: a call may add calls, which may move the vector.
+        // By index: a call may add calls, which may move the vector. The index stays in range,
+        // since neither a clear nor an inner walk removes calls inside the scope.
         if (calls_[i].cancelled) continue;
         // Unlike routines, calls are not tied to activity: they still fire while the owner's
         // object is inactive.
@@ -180,7 +253,10 @@
         if (const TypeInfo* t = owner->typeInfo())
             if (const OpInfo* op = t->op(name); op && op->arg == ArgKind::None) op->call(*owner, Arg{});
     }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
+    // As with routines, an inner walk must not shift the entries under the outer one.
+    if (walk.end())
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
+                     calls_.end());
 }
 
 } // namespace dt
